A blocking web request returns later than it needs to. The wait looks for the answer only when the one-second timer fires, so an answer or a network error that arrives after a few milliseconds still holds the caller until the next tick. A caller that makes several requests in a row pays that delay for each one.

The get, file download and post calls should return as soon as the answer or the error has arrived, including when one request starts while another is waiting. Time-outs must still be counted in whole seconds as today, and results must stay the same.

The wait is driven entirely by `SecondTimer_Action`. The constructor of `THttpProgress` sets the timer to a period of 1000 milliseconds in `Multiple` mode, and each tick increments `fSecond`, looks at the socket's `fDone` flag and hides the window when the flag is set or `fTimeout <= fSecond`. `Fetch` sits in `wait.ShowModal()` until that happens. The socket's events only store their result and set `fDone`, so nothing tells the window that the answer has arrived.

The cost is easy to work out for an example. With a time-out of 10 and a page that arrives 200 milliseconds after the wait starts, `Event_PageReceived` sets `fDone` at about 0.2 seconds, but the window is hidden at the first tick, when `fSecond` becomes 1, so the caller gets the body after about one second. If the page arrives at 1.1 seconds, the caller waits until the tick at 2 seconds. A connection that is refused at once behaves the same way, because `Event_Error` also just sets the flag.

The simplest remedy would be a shorter timer period, but `fSecond` counts ticks and is compared directly with a time-out in seconds. A period of 50 milliseconds would make a time-out of 10 expire after half a second unless the counting changed too. The existing test also calls `SecondTimer_Action` by hand and relies on each call counting one second, so the meaning of a tick has to stay as it is.

A second, faster timer inside `Fetch` that only polls `fDone` would keep the counting intact. It would still add a delay of up to its own period, and it would wake the event loop many times during a slow request for no purpose. The socket already knows the exact moment at which the answer arrives, because its event runs then, so I prefer to let that event end the wait.

What is missing is a way from the socket to the window. The window knows its worker and the worker knows its socket, but there is no link in the other direction. Adding a pointer to `TZuHttp` would mean changing the class declaration for something that only this implementation needs. I therefore keep a file-local list, `gWaits`, of the wait windows that are currently in use, and `AnswerIn` looks for the one whose worker owns the given socket.

It has to be a list and not a single pointer, because the event loop keeps running during `ShowModal`. A timer or another callback may start a second request while the first is still waiting, and then two waits exist at once. With a single pointer, the inner request would overwrite the outer one, and an answer for the outer request could hide the wrong window. Comparing the socket's address makes each answer end exactly its own wait.

`WaitEntry` puts a window into the list in its constructor and takes it out in its destructor. In `Fetch` it is declared after `wait`, so it is destroyed first, and the list never holds a pointer to a destroyed window, even if an exception leaves the modal loop. The list needs no lock: the framework documents that cooperative threads, timers and socket events run on the main thread, and the transfer's own worker thread does not touch the list.

Hiding the window from inside a socket event is safe as far as lifetimes go. `Hide` makes the running `ShowModal` return, but it can only return once the event handler has come back to the loop, and `worker` is still held by `Fetch` at that point. The socket is therefore not destroyed while its own event is running. `AnswerIn` is the last statement in both events and comes after `fDone` is set, so whoever looks at the socket after the wait sees the finished state.

The handler also calls `AnswerIn` on the path where storing the page throws. There `fResponse` becomes "Exception" and `fDone` is set as before, so that outcome reaches the caller just as promptly. For a failed file download, `fFileLen` is already -1 when the wait ends. None of the stored values change; only the time at which the caller can read them does.

I make `AnswerIn` act only on a window that is visible. If an answer were ever delivered before the window is shown, hiding it would have no effect and switching its timer off would leave the modal wait with nothing to end it. In that case the timer stays on and the next tick ends the wait, which is why `SecondTimer_Action` keeps checking for an answer as well. The same condition makes a late answer harmless when the wait has already timed out but is still on the stack beneath an inner request.

Both ways of ending a wait do the same two things, so `EndWait` hides the window and switches the timer off, and the tick handler uses it too. The test for an answer moves into `Answered` with the same three conditions, so a window without a worker, or with a worker that has not run, still only counts. For a time-out of 3 with no answer, the wait ends at the third tick before and after. For a time-out of 0 it still ends at the first tick, or earlier if the answer comes sooner.

With the new lines, the page that arrives at 200 milliseconds is returned at about 200 milliseconds, and the one at 1.1 seconds at about 1.1 seconds. The one thing a caller can notice is this timing. A caller that repeats a request in a loop was in effect held to about one request per second by the timer, and it no longer is. Nothing in these lines promises such a pace, but callers that poll a server should probably be checked for it.

A test should make a request to a local server that answers at once and check, on the framework's own clock, that the call takes clearly less than 1000 milliseconds; a refused connection deserves the same check. A second test should start a request from a timer while another one is waiting and check that each call gets its own body. A third should let a server stay silent and confirm that the time-out still takes its full number of seconds. The present checks that call `SecondTimer_Action` directly should pass without change.

@@ -1,5 +1,9 @@
 // The HTTP fetch service: HttpGet, HttpPostNew, HttpPost and PostDataAppend of GlobalsZu.
+// A request returns as soon as its answer or error is in: the socket's event ends the wait. The
+// one-second timer of the wait window counts the time-out.
 #include "support/HttpFetch.h"
+
+#include <vector>
 
 #include "support/GlobalsZu.h"
 
@@ -8,8 +12,49 @@
 constexpr const char* kUserAgent = "Lidmora";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
-// Sends the request and waits for the answer or the time-out; answers the worker, whose socket
-// (once it exists) holds the answer.
+// The windows of the waits in progress, the innermost last: the event loop runs during a wait, so
+// a request can start while another one is waiting. Used on the main thread only, where the
+// workers, the timers and the socket's events run.
+std::vector<THttpProgress*> gWaits;
+
+// Keeps a window in gWaits for as long as its request is waited for.
+class WaitEntry {
+ public:
+  explicit WaitEntry(THttpProgress& wait) : wait_(&wait) { gWaits.push_back(wait_); }
+  ~WaitEntry() { std::erase(gWaits, wait_); }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+ private:
+  THttpProgress* wait_;
+};
+
+// True once the socket the window waits for has its answer or its error; false while there is no
+// worker, or the worker has not run yet.
+bool Answered(const THttpProgress& wait) {
+  return wait.fWorker && wait.fWorker->fZuHttp && wait.fWorker->fZuHttp->fDone;
+}
+
+// Lets the window's ShowModal return and stops the count of seconds.
+void EndWait(THttpProgress& wait) {
+  wait.Hide();
+  wait.SecondTimer().SetMode(fw::Timer::Mode::Off);
+}
+
+// Ends the wait for this socket, whose done flag has just been raised. A socket nobody waits for
+// is left alone.
+void AnswerIn(const TZuHttp* socket) {
+  for (THttpProgress* wait : gWaits) {
+    if (!wait->fWorker || wait->fWorker->fZuHttp.get() != socket) continue;
+    // A window not shown yet keeps its timer, whose next tick finds the answer; one hidden by the
+    // time-out has nothing left to end.
+    if (wait->Visible()) EndWait(*wait);
+    return;
+  }
+}
+
+// Sends the request and waits until the answer is in or the time-out is over, whichever comes
+// first; answers the worker, whose socket (once it exists) holds the answer.
 std::shared_ptr<TZuHttpThread> Fetch(const std::string& url, const std::string& post,
                                      fw::BinaryStreamPtr into, int64_t timeoutSeconds) {
   auto worker = std::make_shared<TZuHttpThread>();
@@ -28,6 +73,8 @@
   wait.fSecond = 0;
   wait.fTimeout = timeoutSeconds;
   wait.fWorker = worker;
+  // From here on the socket's event finds the window; the entry goes before the window does.
+  const WaitEntry entry(wait);
   wait.ShowModal();
   return worker;
 }
@@ -48,12 +95,14 @@
     fResponse = "Exception";
   }
   fDone = true;
+  AnswerIn(this);
 }
 
 void TZuHttp::Event_Error(int, const std::string&) {
   fResponse.clear();
   if (fFileDownload) fFileLen = -1;
   fDone = true;
+  AnswerIn(this);
 }
 
 void TZuHttpThread::Event_Run() {
@@ -85,6 +134,7 @@
   label1_ = Add<fw::Label>("Label1", 20, 12, 80, 32, "Please\rWait");
   label1_->SetMultiline(true);
   label1_->SetAlignment(fw::TextAlign::Center);
+  // One tick is one second of the time-out: the period is no measure of how soon an answer is seen.
   secondTimer_.SetPeriod(1000);
   secondTimer_.Action = [this] { SecondTimer_Action(); };
   secondTimer_.SetMode(fw::Timer::Mode::Multiple);
@@ -92,11 +142,9 @@
 
 void THttpProgress::SecondTimer_Action() {
   ++fSecond;
-  const bool answered = fWorker && fWorker->fZuHttp && fWorker->fZuHttp->fDone;
-  if (answered || fTimeout <= fSecond) {
-    Hide();
-    secondTimer_.SetMode(fw::Timer::Mode::Off);
-  }
+  // An answer normally ends the wait itself (AnswerIn); one that came before the window was shown
+  // is found here.
+  if (Answered(*this) || fTimeout <= fSecond) EndWait(*this);
 }
 
 namespace GlobalsZu {
